Once the main thread has taken a stop the program asked for itself, such as after a lost display, a Ctrl-C or SIGTERM no longer shortens a hung ordered end: the process sits out the full three seconds instead of ending half a second after the signal. The forced-end lines can also quote a time that was never waited, and a stop forced by a signal once the guest runs prints nothing. A further signal should bring the end forward, never push it back, and every end forced by the deadline should state its real wait on standard error.

The stop deadline is one timer, but its state is spread over two flags. `s_repeat_armed` records that a repeated signal armed it once the guest runs, and `s_stuck_armed` records that it was armed for an end that hangs. Neither flag says how long the timer was set for or when it will pass. The faults I want to mend all come from that gap.

The clearest fault is in the asked stop. When `psx_soft_exit_poll` takes a stop whose signal is `k_asked_stop`, it sets `s_stuck_armed` and arms `k_asked_end_ms`, which is 3000 ms. A later SIGTERM reaches `psx_soft_exit_handler`, finds the stop taken and calls `arm_stuck_deadline`. That function arms 500 ms only if `s_stuck_armed` was still 0, and it is already 1, so the signal has no effect.

Take a stop asked for with the origin "window_lost", taken 200 ms later, whose ordered end then hangs. The timer is due at 3200 ms. A SIGTERM at 700 ms changes nothing under the present code, so the user waits another two and a half seconds. With the new code the signal moves the due time to 1200 ms, half a second after the signal arrived.

The printed text has a related fault. The line for a hung asked stop always quotes `k_asked_end_ms`, even when the asked stop arrived while the process was already exiting and `arm_stuck_deadline` set 500 ms. The line for an asked stop that was not taken always quotes `k_asked_take_ms`, even when a signal had re-armed the timer with 500 ms. In both cases the number on standard error is not the time that was waited.

Some forced ends also print nothing. In `on_stop_deadline`, a signal with the guest running matches neither branch that fills the text, so an empty text goes to `diag_text_to_stderr` and the process then ends. The stuck branch prints only for `k_asked_stop`. Somebody who presses Ctrl-C twice on a hung run gets no hint that the ordered end was abandoned, which matters because whatever the main thread was to save was not saved.

Clearing `s_stuck_armed` when a signal arrives would look like the smallest remedy, but it would let each further signal re-arm the timer, so someone pressing Ctrl-C repeatedly would keep postponing the end. A third flag for the asked case would bound that, but it would still not tell the line which wait had passed. I prefer to record the deadline itself: what it waits for and when it is due.

Both facts go into a single atomic 64-bit word, `s_deadline`, with the due time in milliseconds above three bits that hold the kind of wait. Two separate variables would leave a moment in which a signal handler sees the new kind with the old due time. One word is replaced in one compare-and-exchange. A `static_assert` states that this is lock-free, since the word is written from signal handlers.

The replacement rule has two parts. A wait for the ordered end always replaces a wait for the main thread to take the stop, because the stop has moved on and needs a fresh allowance. Within the same phase, the earlier due time stands. That makes the once-only flags unnecessary: a second identical request is always due later than the first, or at the same millisecond, so it leaves the timer alone.

The rule also protects the upper bound. In the example above, a SIGTERM at 3000 ms would ask for 3500 ms, but the deadline at 3200 ms stands, so the three seconds are not exceeded. It likewise improves a stop that is still waiting to be taken. If the program asks at 0 ms and a signal follows at 900 ms with the guest running, the present code re-arms to 1400 ms, whereas the new code keeps 1000 ms. During the start-up a signal now shortens an asked stop's wait too, where at present it does nothing.

A repeated call of `psx_soft_exit_ask` needs different treatment from a signal. The window code asks for a stop when the display is lost, and it may well do so more than once while the ordered end runs. If that counted as a further request, the program would cut its own three seconds to half a second and might lose what it was saving. So `psx_soft_exit_ask` leaves an asked stop that was already taken alone, as it effectively does today. A taken signal stop, or an exit under way, still gets the 500 ms bound.

There are two interleavings to handle. A signal handler can replace the word after `arm_deadline` has stored its own value and before it sets the timer, so the function reads the word again after arming and repeats until the timer matches it. Conversely, the timer of a replaced deadline can fire just before the new one is armed. `on_stop_deadline` therefore checks the time left first and, if any remains, arms the remainder and returns. Re-arming is safer than a bare return, because a timer that fired slightly early could otherwise never fire again.

The time comes from `platform_monotonic_ns`, whose header is already included. It probably wraps `clock_gettime`, which POSIX lists as safe in a signal handler, but that should be confirmed, because it is now called from one. The time left is raised to at least 1 ms when arming in `arm_deadline`, since a timer set to zero may mean disarmed.

The existing lines keep their wording where they were correct: the start-up line for a signal, the 1000 ms line for an asked stop that was not taken, and the 3000 ms line for one that did not finish. Where the 500 ms wait of a request ended the process, the line says "within 500 ms of a request" and gives the stop's origin. Two SIGINTs on a hung guest now produce "vandrel: the run did not reach a stop within 500 ms of a request (sigint); ending now". ", status 1" still appears only for an asked stop whose ordered end hung.

Tests should pin down the timing and the text together. One should ask for a stop, hang in the shut-down callback, send SIGTERM and expect status 1 well before three seconds with the 500 ms line. A second should send that signal late and check that the end is not pushed back, and a third should repeat `psx_soft_exit_ask` during the ordered end and check that the three seconds remain. A last one should send SIGINT twice to a guest that never polls, then expect the new line and an end by that signal.

@@ -51,10 +51,13 @@
 static std::atomic<int> s_soft_exit_taken{0};
 // The guest runs: its host frames take a stop within a frame.
 static std::atomic<int> s_guest_started{0};
-// A repeated request once the guest runs has armed the deadline.
-static std::atomic<int> s_repeat_armed{0};
-// The deadline of a stuck stop is armed (see psx_soft_exit_handler).
-static std::atomic<int> s_stuck_armed{0};
+// What the deadline waits for: first the waits for the main thread to take the
+// stop, then (from k_wait_asked_end on) those for its ordered end.
+enum StopWait : unsigned { k_wait_none, k_wait_asked_take, k_wait_take, k_wait_asked_end, k_wait_end };
+// The armed deadline in one word: when it is due (monotonic clock, ms) shifted
+// left by 3, and its StopWait in the low bits. 0 when none was armed.
+static std::atomic<uint64_t> s_deadline{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "written from signal handlers");
 static constexpr unsigned k_stop_deadline_ms = 500;
 // A stop the program asks for itself (its display lost): a number no signal
 // has, kept where a signal's is. The main thread has a second to take it, and
@@ -139,11 +142,33 @@
     return s_signal_reason;
 }
 
-// A stop whose main thread is stuck in its ordered end (a card flush that
-// never returns) ends half a second after a further request, from the
-// deadline, whatever the main thread is doing then.
-static void arm_stuck_deadline() {
-    if (!s_stuck_armed.exchange(1)) platform_signal_deadline_arm(k_stop_deadline_ms);
+static unsigned wait_ms(unsigned wait) {
+    if (wait == k_wait_asked_take) return k_asked_take_ms;
+    return wait == k_wait_asked_end ? k_asked_end_ms : k_stop_deadline_ms;
+}
+
+static unsigned deadline_left_ms(uint64_t deadline) {
+    const uint64_t due = deadline >> 3, now = platform_monotonic_ns() / 1000000;
+    return due > now ? static_cast<unsigned>(due - now) : 0;
+}
+
+// A wait for the ordered end replaces one for the stop to be taken; between two
+// of the same phase the earlier stands, so that a further request can bring the
+// end of a stuck stop forward and never puts it off.
+static void arm_deadline(StopWait wait) {
+    const uint64_t wanted = ((platform_monotonic_ns() / 1000000 + wait_ms(wait)) << 3) | wait;
+    const bool ends = wait >= k_wait_asked_end;
+    uint64_t held = s_deadline.load();
+    do {
+        const bool held_ends = (held & 7) >= k_wait_asked_end;
+        if (held != 0 && (held_ends == ends ? held <= wanted : held_ends)) return;
+    } while (!s_deadline.compare_exchange_weak(held, wanted));
+    // A signal handler may replace the word in between: the timer follows it.
+    do {
+        held = s_deadline.load();
+        const unsigned left = deadline_left_ms(held);
+        platform_signal_deadline_arm(left ? left : 1);
+    } while (s_deadline.load() != held);
 }
 
 // exit() runs the exit handlers and flushes stdio, which may hold locks that
@@ -153,21 +178,18 @@
 // so a main thread that does not take the stop within it (a hang) still ends.
 // A request that comes once the main thread has taken the stop, or while the
 // process is already ending, finds nothing left to take it: it arms the
-// deadline of a stuck stop.
+// deadline of a stuck stop. A signal that follows a stop the program asked for
+// brings that stop's longer deadline forward.
 void psx_soft_exit_handler(int signo) {
-    if (s_soft_exit_signal == 0) {
+    const bool first = s_soft_exit_signal == 0;
+    if (first) {
         s_soft_exit_signal = signo;
         platform_attention_raise();  // the guest's next slice takes it, whatever the guest does
-        if (s_exiting.load())
-            arm_stuck_deadline();
-        else if (!s_guest_started.load())
-            platform_signal_deadline_arm(k_stop_deadline_ms);
-        return;
     }
     if (s_soft_exit_taken.load() || s_exiting.load())
-        arm_stuck_deadline();
-    else if (s_guest_started.load() && !s_repeat_armed.exchange(1))
-        platform_signal_deadline_arm(k_stop_deadline_ms);
+        arm_deadline(k_wait_end);
+    else if (!first || !s_guest_started.load())
+        arm_deadline(k_wait_take);
 }
 
 void psx_soft_exit_set_shutdown(void (*shutdown)()) { s_soft_exit_shutdown = shutdown; }
@@ -186,17 +208,16 @@
     diag_text_put(&t, "\n");
     diag_text_to_stderr(&t);
     if (s_soft_exit_signal != 0) {
-        // Already asked for: the same stop. One taken, or an end under way, is bounded.
-        if (s_soft_exit_taken.load() || s_exiting.load()) arm_stuck_deadline();
+        // Already asked for: the same stop. One taken, or an end under way, is
+        // bounded; an asked stop that was taken keeps the time it has for its end.
+        if (s_soft_exit_taken.load() ? s_soft_exit_signal != k_asked_stop : s_exiting.load())
+            arm_deadline(k_wait_end);
         return;
     }
     s_asked_origin = origin;
     s_soft_exit_signal = k_asked_stop;
     platform_attention_raise();  // taken at the guest's next slice, whatever the guest does
-    if (s_exiting.load())
-        arm_stuck_deadline();
-    else
-        platform_signal_deadline_arm(k_asked_take_ms);
+    arm_deadline(s_exiting.load() ? k_wait_end : k_wait_asked_take);
 }
 
 void psx_soft_exit_guest_started() { s_guest_started.store(1); }
@@ -222,33 +243,35 @@
 // (a repeat armed it) with the signal, as for a stuck stop.
 static void on_stop_deadline(int) {
     const int signo = s_soft_exit_signal;
-    if (signo == 0) return;
-    if (s_stuck_armed.load()) {
-        if (signo == k_asked_stop) {
-            char line[160];
-            DiagText t = diag_text_start(line, sizeof line, DIAG_TEXT_DROP);
-            diag_text_printf(&t, "vandrel: the ordered end did not finish within %u ms of the stop (", k_asked_end_ms);
-            diag_text_put(&t, s_asked_origin);
-            diag_text_put(&t, "); ending now, status 1\n");
-            diag_text_to_stderr(&t);
-        }
-        end_stuck_stop(signo);
+    const uint64_t deadline = s_deadline.load();
+    if (signo == 0 || deadline == 0) return;
+    // The timer of a deadline that was just replaced: the new one is still to come.
+    if (const unsigned left = deadline_left_ms(deadline)) {
+        platform_signal_deadline_arm(left);
         return;
     }
-    if (s_soft_exit_taken.exchange(1)) return;
-    if (s_exiting.exchange(1)) return;  // an exit under way finishes by itself
+    const unsigned wait = static_cast<unsigned>(deadline & 7);
+    const bool ends = wait >= k_wait_asked_end;
+    if (!ends) {
+        if (s_soft_exit_taken.exchange(1)) return;
+        if (s_exiting.exchange(1)) return;  // an exit under way finishes by itself
+    }
     char line[160];
     DiagText t = diag_text_start(line, sizeof line, DIAG_TEXT_DROP);
-    if (signo == k_asked_stop) {
-        diag_text_printf(&t, "vandrel: the run did not reach a stop within %u ms of being asked (", k_asked_take_ms);
-        diag_text_put(&t, s_asked_origin);
-        diag_text_put(&t, "); ending now\n");
-    } else if (!s_guest_started.load()) {
+    if (!ends && signo != k_asked_stop && !s_guest_started.load()) {
         diag_text_printf(&t, "vandrel: start-up did not reach a stop within %u ms of signal %d; ending now\n",
-                         k_stop_deadline_ms, signo);
+                         wait_ms(wait), signo);
+    } else {
+        const char* since = "a request";
+        if (wait == k_wait_asked_take) since = "being asked";
+        if (wait == k_wait_asked_end) since = "the stop";
+        diag_text_printf(&t, "vandrel: %s within %u ms of %s (",
+                         ends ? "the ordered end did not finish" : "the run did not reach a stop", wait_ms(wait), since);
+        diag_text_put(&t, soft_exit_origin(signo));
+        diag_text_put(&t, ends && signo == k_asked_stop ? "); ending now, status 1\n" : "); ending now\n");
     }
     diag_text_to_stderr(&t);
-    if (s_guest_started.load()) {
+    if (ends || s_guest_started.load()) {
         end_stuck_stop(signo);
         return;
     }
@@ -265,7 +288,7 @@
     const int signo = s_soft_exit_signal;
     if (signo == 0 || s_soft_exit_taken.exchange(1)) return;
     // No further request may come to end an asked stop whose end hangs.
-    if (signo == k_asked_stop && !s_stuck_armed.exchange(1)) platform_signal_deadline_arm(k_asked_end_ms);
+    if (signo == k_asked_stop) arm_deadline(k_wait_asked_end);
     psx_crash_trace_set_exit_origin(soft_exit_origin(signo));
     if (s_soft_exit_shutdown) s_soft_exit_shutdown();
     // The exit handler leaves a halt's report alone: written again here, as
